Several steps of the play-to-win tests take a log line as proof that the step worked, even if that line was already in the log before the step. On "01 Start Screen" the test counts earlier plays, then waits in a way that an old play line satisfies at once. The retry of the ball's drag also gives the game only half a second to log the hit, so a slow machine gets a second drag. Opening a level, starting the advert and loading the second page's level should each be proven by a line logged after the step, so that results do not depend on timing.

The weak spot is clearest in the map test. It stores the number of play lines in plays before it drags the ball, which only makes sense if "01 Start Screen" may already have logged one. It then asserts game.WaitForLog on the same text. WaitForLog is satisfied as soon as the text occurs anywhere in the log, so an old line ends the wait at its first poll. The comparison with plays follows immediately, without any wait of its own.

Suppose plays is 1 when the drag is made. Under the present lines, WaitForLog sees a count of 1 and returns true at once, although the first level may still be loading. EXPECT_GT then compares 1 with 1 and fails. Because that check is not fatal, the test goes on to look for the board, perhaps while the old screen is still up. With plays at 0 the same lines work properly, so the outcome depends on what the start screen logs and how quickly the next screen opens.

The drag loop just above has a related problem. After each drag it sleeps for 500 ms and then asks whether "White Ball was hit." is in the log. If a busy machine logs the hit 800 ms after the drag returns, the loop has already started a second drag, and that one can land on the level that the first drag opened. A ball moved there would put the board out of step with the planned solution. PlayTheSolution already waits up to 3 s for a hit before it repeats a drag, and I want the same patience here.

The cure for both is to compare with a count taken before the action and to keep polling until the count has grown. GameWindow already offers Count and WaitFor, so a small helper in this file, WaitForAnother, is enough. With plays at 1 it keeps polling while the count is 1 and returns true when the count reaches 2, or false after its default limit of 20 s. With plays at 0 it behaves as WaitForLog does. In the late-hit example the loop sees the hit at about 800 ms and makes no second drag.

I considered simply making the sleep longer, but a fixed sleep slows every run and still guesses at the machine's speed. Changing WaitForLog itself is worse, because other waits rightly accept a line that is already there. The banner's ready line is one of them: it may well be logged before the test gets round to asking for it. The distinction belongs to the step, so the steps that cause a line are the ones that should count it.

The same reasoning applies to three taps: the play button on "Levels", the menu button of the level-clear dialog, and the first box of the map's second page. Each is followed by a WaitForLog for a line that the tap is meant to cause. I have no evidence that those lines are there early today, but the check should say what it means. For the second page it also means that a load set off by the drag that turns the page cannot pass for the tap's own. In each case the count has to be read before the tap, since reading it afterwards could miss a quick answer and then wait for a line that never comes.

No check is lost. The wait for a count above plays covers both the old wait and the EXPECT_GT, and it is now fatal, which is right because nothing after it makes sense without the level open. I keep the limit of three drags, and I leave a missing hit line to show up in the failure message as the number of drags taken. That tells a drag the game ignored apart from a level that did not open, without adding a new condition that could fail by itself.

What these tests should pin down is the link between an action and its answer: one more play line after the play button and after the start screen's ball, one more video advert after the menu button, and one more "Load level 25" after the tap on the box. The two log texts used more than twice become named constants, so that the count before a step and the wait after it cannot drift apart. The game itself needs no change.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the game logs when a level is opened for play, and when a drag picks a white ball.
+constexpr const char* PLAY_COUNTED = "INCREMENT THE NUMBER OF PLAYS HERE";
+constexpr const char* WHITE_BALL_HIT = "White Ball was hit.";
+
+// Waits until the log holds `text` more often than the `before` times counted ahead of a step,
+// so a line logged earlier is not taken for the step's own.
+bool WaitForAnother(GameWindow& game, const std::string& text, int before, std::chrono::seconds limit = 20s) {
+    return game.WaitFor([&] { return game.Count(text) > before; }, limit);
+}
+
 TEST(PlayToWin, FirstCatalogueLevelFromTheStartScreenToItsResultAndBack) {
     if (!HasDisplay()) GTEST_SKIP() << "needs the X display ./test.sh starts";
     LevelPlan plan = PlanLevel();
@@ -37,8 +47,9 @@
         ASSERT_TRUE(game.WaitForLog("Advert placement ready: banner"));
         std::this_thread::sleep_for(500ms);
         // The start screen: the first tile is selected and the play button is under the strip.
+        int plays = game.Count(PLAY_COUNTED);
         game.Tap({0, -400});
-        ASSERT_TRUE(game.WaitForLog("INCREMENT THE NUMBER OF PLAYS HERE")) << "play did not open \"02 Gameplay\"";
+        ASSERT_TRUE(WaitForAnother(game, PLAY_COUNTED, plays)) << "play did not open \"02 Gameplay\"";
         // The board shows once the cover has cleared: the first ball's white.
         const auto& first = plan.solution.solution.front();
         ASSERT_TRUE(game.WaitForPixels(plan.cells[first.row][first.column], Light)) << "the board never showed";
@@ -55,8 +66,9 @@
         EXPECT_LT(corner.r + corner.g + corner.b, 150) << "the board is not dimmed: " << Show(corner);
 
         // Menu: an advert of our own first, closed once it can be, then "Levels".
+        int adverts = game.Count("Advert started: video");
         game.Tap({0, -70});
-        ASSERT_TRUE(game.WaitForLog("Advert started: video"));
+        ASSERT_TRUE(WaitForAnother(game, "Advert started: video", adverts)) << "the menu button started no advert";
         std::this_thread::sleep_for(3500ms);  // the close button comes after 3 s
         game.Tap({320 - 56, 480 - 56});
         EXPECT_TRUE(game.WaitForLog("Advert video skipped"));
@@ -98,13 +110,17 @@
         const Vec2 ball{-80, 0};
         ASSERT_TRUE(game.WaitForPixels(ball, Light)) << "no ball on \"01 Start Screen\"";
         std::this_thread::sleep_for(500ms);
-        int plays = game.Count("INCREMENT THE NUMBER OF PLAYS HERE");
-        for (int attempt = 0; attempt < 3 && !game.Logged("White Ball was hit."); ++attempt) {
+        int plays = game.Count(PLAY_COUNTED);
+        int hits = game.Count(WHITE_BALL_HIT);
+        // A busy machine may log the hit late, and a needless second drag could land on the
+        // level the first one opened: each drag gets its time before another is made.
+        for (int attempt = 0; attempt < 3 && game.Count(WHITE_BALL_HIT) == hits; ++attempt) {
             game.Drag(ball, {120, 0});
-            std::this_thread::sleep_for(500ms);
+            WaitForAnother(game, WHITE_BALL_HIT, hits, 3s);
         }
-        ASSERT_TRUE(game.WaitForLog("INCREMENT THE NUMBER OF PLAYS HERE")) << "the ball did not open the first level";
-        EXPECT_GT(game.Count("INCREMENT THE NUMBER OF PLAYS HERE"), plays);
+        // This screen may have logged a play already: only a further one is the first level's.
+        ASSERT_TRUE(WaitForAnother(game, PLAY_COUNTED, plays))
+            << "the ball did not open the first level; drags taken: " << game.Count(WHITE_BALL_HIT) - hits;
         const auto& first = plan.solution.solution.front();
         ASSERT_TRUE(game.WaitForPixels(plan.cells[first.row][first.column], Light)) << "the board never showed";
         std::this_thread::sleep_for(300ms);
@@ -127,8 +143,10 @@
         // A drag turns to the second page; its first box opens level 26.
         game.Drag({0, 120}, {-240, 0});
         std::this_thread::sleep_for(1500ms);
+        // The load must be the tap's own, not one the drag set off.
+        int loads = game.Count("Load level 25");
         game.Tap(firstBox);
-        EXPECT_TRUE(game.WaitForLog("Load level 25")) << "the second page's first box was not there";
+        EXPECT_TRUE(WaitForAnother(game, "Load level 25", loads)) << "the second page's first box was not there";
     }
     fs::remove_all(folder);
 }
